ZorOpenConnection documents how it reads its parameter pairs: the case of a name doesn't matter, of two pairs with one name the first counts, and a pair whose name or value is NULL or blank counts as absent. The logon tests hardly touch these rules; a lower-case `dest` is about the only trace. A regression could silently log on the wrong user or let a blank setting hide a good one. Please cover the three rules for direct logons, and cover repeated and blank pairs beside a destination from kelzor.ini, without weakening existing checks.

The contract of `ZorOpenConnection` in the public header has three rules about the pairs it takes. Names are matched without regard to case, the first of several pairs with one name wins, and a pair with a NULL or blank name or value is treated as if it weren't there. Programs that assemble their pairs from several sources probably rely on these rules without noticing, so they deserve tests of their own.

The present lines come close to the rules but mostly miss them. The table in `parametersAreCheckedBeforeAnythingIsSent` starts with `{"GWHOST", ""}`, which looks like a test of an empty value. It isn't one, because the shared `logon` helper documents that an empty value removes the parameter. The library therefore gets no `GWHOST` pair at all, and the case proves only that a missing host is reported.

A single blank behaves differently. `logon` removes only empty values, so `{"GWHOST", " "}` reaches the library as a real pair with a blank value. By the contract it counts as absent, and the expected result is the same `ZOR_INVALID_PARAMETER` with "Parameter ASHOST, GWHOST, MSHOST or SERVER_PORT is missing." If the library took the blank for a host name, it would try to connect and fail with another code. Under the present lines nobody would notice that; with the new row the test fails.

The case of names is touched only in the destination test, where one row spells `dest` in lower case. That says nothing about `USER`, `CLIENT` or the gateway parameters. I take a complete good logon, turn every name into lower case, and open with it. Then I do the same with a capital in front, so that a comparison that merely knows two fixed spellings doesn't pass either.

NULL names and values can't be expressed through `Parameters`, because that type holds `std::string` on both sides. So the fixture `LogonTest`, which is empty today, needs a way to hand raw `ZOR_CONNECTION_PARAMETER` pairs to the library. I give it a static `pairsOf`, which turns a `Parameters` list into such pairs. The result points into the strings of its argument, so its comment says so, and each test passes it a named list that outlives the call.

The three new tests also need the same verdict: the connection opens, and the attributes say client "100", user "DEMO" and language "D". I put that into a second fixture member, `expectDemoInGerman`. I ask for German on purpose, since the language then shows which of two `LANG` pairs was used. The helper closes the connection itself, because a handle opened directly isn't among those that `connect` keeps for the end of the test. Its checks on the attributes are `EXPECT` rather than `ASSERT`, so a wrong value doesn't leave the connection open.

I considered extending `open` or `Parameters` in the shared test header to carry NULL values. That would change a type that the other acceptance tests use, for the sake of a few cases about logging on. Keeping the helpers in this fixture costs a few lines and leaves the shared interface alone.

For repeated names, one direction alone is weak evidence. If I append `USER` "NOBODY", `PASSWD` "wrong", `CLIENT` "999" and `LANG` "EN" behind a good German logon, the connection must still open as DEMO in client 100 with language "D". If the last pair won, the user, the password and the client would each be enough to have the logon refused. Then I put `{"user", "NOBODY"}` in front of the same list and expect `ZOR_LOGON_FAILURE` with "Name or password is incorrect (repeat logon)". The second half shows that the position decides and not the value. Since the front pair is in lower case and the later ones aren't, it also shows that two spellings are one name.

The rule about absent pairs gets its sharpest test when it meets the first-wins rule. I insert one incomplete pair at a time in front of a good logon: a NULL name, a NULL value, a blank name, and a blank value of one or of several characters. Take `{"USER", " "}` followed by the good `USER` "DEMO". If the library remembered the blank pair as the first `USER`, the real one would be ignored and the logon would lack its user. Counting as absent has to mean that the later pair takes effect, and that is what the test asks for.

`argumentsAreChecked` today distinguishes a NULL array from a count of zero. There is a third situation next to these: the array and the count are fine, but no pair in it is complete. I pass two pairs, one with a NULL name and one with `GWHOST` and a NULL value, with a count of 2. The arguments themselves are valid then, so the message should be the one about the missing host and not one of the two about invalid arguments. I clear `error` first, because the preceding call leaves `ZOR_INVALID_PARAMETER` there and the check of the code should rest on the new call.

In the table of identities, a blank `MYKELSSO2` or `X509CERT` next to a user name and password should leave the logon as it is without them. The first row expects the items 273 and 279 for no changes, and the two new rows expect the same pair. A blank ticket that was taken seriously would show up as item 1648 instead, as the ticket rows have it.

The destination test is the other place where absence matters, because parameters of the call go over those of the kelzor.ini section. The present rows show a value from the file and a value that replaces it. I add a row where `CLIENT` and `LANG` are blank and expect the destination's "000" and "E", since an absent pair can't override anything. A further row repeats `DEST` and `CLIENT` with different values, expecting the first of each: BACKEND is found rather than NOWHERE, and the client is "100" rather than "000".

I leave out empty strings as raw names or values. The header speaks of NULL or blank, and whether an empty text is meant by that is an inference I would rather not freeze in a test. Likewise I don't test a logon without any language, since nothing in these lines tells what the default is.

What remains to be checked is that the library really follows its header in each combination, in particular that a blank is recognised before duplicates are resolved. The contract leaves no other reading, so a failure there would point at the library and not at the test. The existing checks keep their expectations, and the one further header this needs is `<cctype>` for changing the case of the names.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -10,7 +11,29 @@
 
 namespace {
 
-class LogonTest : public SessionTest {};
+class LogonTest : public SessionTest {
+  protected:
+    /** The pairs as the public interface takes them; they point into `parameters`. */
+    static std::vector<ZOR_CONNECTION_PARAMETER> pairsOf(const Parameters& parameters) {
+        std::vector<ZOR_CONNECTION_PARAMETER> pairs;
+        for (const auto& [name, value] : parameters)
+            pairs.push_back({name.c_str(), value.c_str()});
+        return pairs;
+    }
+
+    /** Opens a connection with just these pairs, which must log DEMO on to client 100 in German. */
+    void expectDemoInGerman(const std::vector<ZOR_CONNECTION_PARAMETER>& pairs) {
+        const ZOR_CONNECTION_HANDLE connection =
+            ZorOpenConnection(pairs.data(), static_cast<unsigned>(pairs.size()), &error);
+        ASSERT_NE(connection, nullptr) << error.message;
+        ZOR_ATTRIBUTES attributes{};
+        EXPECT_EQ(ZorGetConnectionAttributes(connection, &attributes, &error), ZOR_OK);
+        EXPECT_STREQ(attributes.client, "100");
+        EXPECT_STREQ(attributes.user, "DEMO");
+        EXPECT_STREQ(attributes.language, "D");
+        EXPECT_EQ(ZorCloseConnection(connection, &error), ZOR_OK);
+    }
+};
 
 TEST_F(LogonTest, aGoodLogonGivesAConnectionThatKnowsItsPartner) {
     // LANG DE must come back as the one-letter language "D" with ISO code "DE".
@@ -80,6 +103,8 @@
         Ids logonItems;  ///< Between the header and the client.
     } cases[] = {
         {{}, {273, 279}},
+        {{{"MYKELSSO2", " "}}, {273, 279}},  // a blank value counts as absent
+        {{{"X509CERT", " "}}, {273, 279}},
         {{{"USER", ""}, {"PASSWD", ""}, {"MYKELSSO2", "TICKET-OF-DEMO"}}, {1648}},
         {{{"MYKELSSO2", "TICKET-OF-DEMO"}}, {1648}},
         {{{"USER", ""}, {"EXTIDDATA", "demo@example"}, {"EXTIDTYPE", "ID"}}, {1651, 1652}},
@@ -206,6 +231,56 @@
     }
 }
 
+TEST_F(LogonTest, theCaseOfParameterNamesDoesNotMatter) {
+    Parameters lower = logon({{"LANG", "DE"}});
+    for (auto& parameter : lower)
+        for (char& c : parameter.first)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expectDemoInGerman(pairsOf(lower));
+
+    // A capital in front only, as in "User".
+    Parameters mixed = lower;
+    for (auto& parameter : mixed) {
+        char& first = parameter.first.at(0);
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+    }
+    expectDemoInGerman(pairsOf(mixed));
+}
+
+TEST_F(LogonTest, ofPairsWithOneNameTheFirstCounts) {
+    Parameters parameters = logon({{"LANG", "DE"}});
+    const Parameters later = {{"USER", "NOBODY"}, {"PASSWD", "wrong"}, {"CLIENT", "999"}, {"LANG", "EN"}};
+    parameters.insert(parameters.end(), later.begin(), later.end());
+    expectDemoInGerman(pairsOf(parameters));
+
+    // In front the same user name does count, and its lower case makes it no other parameter.
+    parameters.emplace(parameters.begin(), "user", "NOBODY");
+    EXPECT_EQ(open(parameters, error), nullptr);
+    EXPECT_EQ(error.code, ZOR_LOGON_FAILURE);
+    EXPECT_STREQ(error.message, "Name or password is incorrect (repeat logon)");
+}
+
+TEST_F(LogonTest, aPairWithoutNameOrValueCountsAsAbsent) {
+    const struct {
+        const char* what;
+        ZOR_CONNECTION_PARAMETER pair;
+    } cases[] = {
+        {"NULL name", {nullptr, "NOBODY"}},
+        {"NULL value", {"USER", nullptr}},
+        {"blank name", {" ", "NOBODY"}},
+        {"blank value", {"USER", " "}},
+        {"value of several blanks", {"USER", "   "}},
+    };
+    const Parameters good = logon({{"LANG", "DE"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pair stands in front, so it would hide the good user name if it counted as the first.
+        std::vector<ZOR_CONNECTION_PARAMETER> pairs = pairsOf(good);
+        pairs.insert(pairs.begin(), c.pair);
+        expectDemoInGerman(pairs);
+    }
+}
+
 TEST_F(LogonTest, parametersAreCheckedBeforeAnythingIsSent) {
     const struct {
         Parameters changes;
@@ -213,6 +288,9 @@
         const char* message;
     } cases[] = {
         {{{"GWHOST", ""}},
+         ZOR_INVALID_PARAMETER,
+         "Parameter ASHOST, GWHOST, MSHOST or SERVER_PORT is missing."},
+        {{{"GWHOST", " "}},
          ZOR_INVALID_PARAMETER,
          "Parameter ASHOST, GWHOST, MSHOST or SERVER_PORT is missing."},
         {{{"LANG", "QQ"}}, ZOR_INVALID_PARAMETER, "Invalid logon language QQ."},
@@ -243,6 +321,12 @@
     EXPECT_EQ(ZorOpenConnection(&parameter, 0, &error), nullptr);
     EXPECT_STREQ(error.message, "Invalid parameter 'unsigned paramCount' was passed to the API call");
     EXPECT_EQ(error.code, ZOR_INVALID_PARAMETER);
+    // Pairs that lack a name or a value are valid arguments, but leave the connection without a host.
+    const ZOR_CONNECTION_PARAMETER incomplete[] = {{nullptr, "zordev"}, {"GWHOST", nullptr}};
+    error = {};
+    EXPECT_EQ(ZorOpenConnection(incomplete, 2, &error), nullptr);
+    EXPECT_EQ(error.code, ZOR_INVALID_PARAMETER);
+    EXPECT_STREQ(error.message, "Parameter ASHOST, GWHOST, MSHOST or SERVER_PORT is missing.");
 }
 
 TEST_F(LogonTest, handlesThatAreNullClosedOrForeignAreNeverFollowed) {
@@ -319,6 +403,10 @@
     } cases[] = {
         {{{"DEST", "BACKEND"}}, "000", "E"},
         {{{"LANG", "DE"}, {"dest", "BACKEND"}, {"CLIENT", "100"}}, "100", "D"},
+        // Blank values replace nothing that the destination has.
+        {{{"DEST", "BACKEND"}, {"CLIENT", " "}, {"LANG", " "}}, "000", "E"},
+        // Of repeated names the first counts here too.
+        {{{"DEST", "BACKEND"}, {"DEST", "NOWHERE"}, {"CLIENT", "100"}, {"CLIENT", "000"}}, "100", "E"},
     };
     for (const auto& c : cases) {
         const ZOR_CONNECTION_HANDLE connection = open(c.parameters, error);
